The loops in OnNewConnection and OnConnectionReadable pack the system call, its assignment and the errno cases into one while condition, so it is hard to see which outcome retries, waits or gives up. Make each outcome readable on its own, with behaviour unchanged.

OnNewConnection calls accept4 inside the while condition, assigns the result there and also lets EINTR and ECONNABORTED keep the loop going. The body therefore has to start by skipping a negative connection that the condition has just let through. The remaining errno values are judged only after the loop, far from the call that set them. OnConnectionReadable is similar: its while has an empty body, and the reader must negate a compound condition to learn that got is zero or a real error afterwards.

I want both loops to make the call in the body and then decide on each result in turn. In OnNewConnection the failure branch holds the whole decision: EINTR and ECONNABORTED try again, EAGAIN and EWOULDBLOCK return quietly, and anything else calls PauseListener before returning. The variable connection can then be const and local to one pass. A shared retry helper for EINTR is the obvious alternative, but accept4 also retries on ECONNABORTED and read also repeats on success, so it would hide only part of each condition. A switch on errno is no good either, because EAGAIN and EWOULDBLOCK have the same value on Linux and would be duplicate case labels.

The order of the tests matters in the read loop, since errno means something only when got is negative. Positive and zero results must be settled first. If read gives 5 and then 0, the present loop repeats once and falls through to the lookup in m_connections; the new loop continues once and breaks to the same lookup. If read gives -1 with EAGAIN, both return and leave the connection alone. With ECONNRESET, both go on to the lookup.

For accept4, -1 with EMFILE leads to PauseListener both now and afterwards, and -1 with ECONNABORTED leads to another accept4. No caller should notice a difference, so the existing hand-off tests should pass as they are. A test worth having would send some bytes before closing and expect a single wake-up; whether one already does so still has to be checked.

@@ -166,10 +166,13 @@
 }
 
 void CFilesToOpenServer::OnNewConnection() {
-    int connection;
-    while ((connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0 ||
-           errno == EINTR || errno == ECONNABORTED) {
-        if (connection < 0) continue;
+    for (;;) {
+        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (connection < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) PauseListener();
+            return;
+        }
         if (!IsOwnPeer(connection)) {
             ::close(connection);
             continue;
@@ -179,7 +182,6 @@
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, connection] { OnConnectionReadable(connection); });
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) PauseListener();
 }
 
 void CFilesToOpenServer::PauseListener() {
@@ -190,10 +192,13 @@
 
 void CFilesToOpenServer::OnConnectionReadable(int connection) {
     char bytes[64];
-    ssize_t got;
-    while ((got = ::read(connection, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    for (;;) {
+        const ssize_t got = ::read(connection, bytes, sizeof bytes);
+        if (got > 0) continue;
+        if (got == 0) break;  // the other side has closed
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno != EINTR) break;
+    }
     const auto found = m_connections.find(connection);
     if (found == m_connections.end()) return;
     // Deleted later: this runs inside the notifier's own signal.
